The content-id link tests check much less of url_parse_cid_link's output than they claim. For a rejected link, "nothing written" rests on the first byte of the first id and of the name, and on a size that starts at 0. The second id is not looked at, and no rejected link has a bad second id. For accepted links, ids are compared only at their ends, and the accepted links among the limit cases are checked for their return code alone. These tests should check the complete output in both outcomes, so that a partial write or a wrong byte fails.

The header promises that url_parse_cid_link writes nothing on failure. The BadLinks loop is where that promise should be held, and its comment says "nothing written". The assertions behind the comment are r.size equal to 0, r.first[0] equal to 0xEE and r.name[0] equal to 0xEE. That is two bytes out of 288 in the three arrays, plus a size that proves little.

The size check is weak because of how parse_cid prepares the record. It fills everything with 0xEE and then sets r.size to 0. A parser that cleared *size before returning -1 would leave 0 behind, which is exactly what the loop expects. The contract is that the size is added to what the caller holds, so losing the caller's running total on a bad link would be a real fault, and this test would accept it.

The second id is worse off, since the failure branch does not mention r.second at all. The rows next to the all-zero case show why this matters: they shorten, lengthen or spoil kGcid and always pair it with a correct kCid. A parser that converts the first id straight into the caller's buffer and only then finds the second one malformed breaks the promise, and no row leads it there.

The accepting side has the same flaw in a milder form. GoodLinks compares bytes 0 and 19 of each id for its first link. kGcid carries lower-case digits in its middle, so a conversion that misread them would still give 0x01 and 0x67 at the ends. The second link in that test checks the size and the name but no id.

BadLinks also contains links that must be accepted, such as the one whose name has 247 characters. For these the loop compares the return code with 0 and then skips the branch. The name that just fits its buffer is never read back, so a version that cut it short by one character would pass.

I want one place that says what "untouched" means and one that says what "parsed" means, and both tests should use them. So I split the filling out of parse_cid into filled_result, which takes the size that the caller holds. expect_untouched builds the same filled record again and compares both ids, the size and the complete name buffer with it. expect_parsed compares both ids, the size and the name with given values.

The simpler option is to add a few more single-byte checks to the loop, for instance on r.second[0]. I decide against it because it keeps the pattern that causes the problem: each check covers one byte, and the comment goes on claiming more. Comparing the entire record with one memcmp is not right either, since rc legitimately differs, any padding would take part in the comparison, and a failure would not say which field changed.

For the ids I change the two fields of CidResult to std::array<uint8_t, 20>. Arrays of that type compare with EXPECT_EQ directly and print their elements on a mismatch, which plain C arrays do not. The record stays trivially copyable, so the memset remains valid. The expected bytes are written out as kGcidBytes and kCidBytes instead of being computed from the hex strings, because a second hex converter in the test could share a mistake with the first.

The held size for the limit cases becomes kHeldSize, 0x1122334455667788. None of its bytes is 0, so clearing all or part of it is noticed. GoodLinks still needs a start of 0 for the link whose size is UINT64_MAX, because adding that to a held value would leave the 64-bit range. For that reason parse_cid takes the held size as a parameter that defaults to 0. The existing case that starts from 5 can then go through parse_cid too, and it gains the id and name checks on the way.

I also put four guard bytes directly behind name in CidResult. The name buffer is URL_FILE_NAME_SIZE, 248 bytes, so 247 characters and the terminator fill it exactly. That is the case where an off-by-one write lands just outside the buffer. Both helpers check that the guard still holds 0xEE.

Take the row whose size field is seventeen 'f' digits, and suppose a parser clears *size before it gives up with -1. Under the present lines r.size is 0, first[0] and name[0] are 0xEE, and the row passes. Under the new lines the size is expected to be 0x1122334455667788, the value found is 0, and the row fails. A parser that keeps to the header leaves the held value alone and passes in both versions.

For an accepted row, take the name of 247 'n' characters with the size field 10. At present only the return code 0 is compared. With the new lines the size must be 0x1122334455667798, both ids must match byte for byte, and the name must equal everything after the link's last '/'. The other accepted rows in the table also use the size field 10, so the same expression serves them all.

The new rows mirror the first-id rows for the second id: 39 digits, 41 digits and a 'g' in the last place, each expected to give -1. An all-zero second id is expected to give 1. Both values follow from the header, which describes each id as 40 hex digits and names 1 as the answer for an all-zero id. The implementation probably converts both ids into local buffers before it copies anything, and these rows pin that behaviour down whichever way it is written.

The null-link call at the end currently passes uninitialised buffers, so it can say nothing about writes. I give it a filled record and the same untouched check, and the call's meaning does not change. Inside the loop a failure in a helper is still traceable, because SCOPED_TRACE already carries the link. No existing expectation gets weaker, since every byte compared today is covered by a wider comparison, and the loop still looks at r.rc to choose the branch.

@@ -1,6 +1,7 @@
 // The canonical form of a URL, content-id links and the operator gateway's own page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -60,45 +61,79 @@
 const std::string kGcid = "0123456789ABCDEF0123456789abcdef01234567";
 const std::string kCid = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
 
+// The bytes the two ids stand for, written out so that every digit pair is compared.
+using IdBytes = std::array<uint8_t, 20>;
+const IdBytes kGcidBytes = {{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+    0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67,
+}};
+const IdBytes kCidBytes = {{
+    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC,
+    0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA, 0x98,
+}};
+
+// A size the caller already holds; none of its bytes is 0, so clearing any of them shows.
+constexpr uint64_t kHeldSize = 0x1122334455667788;
+
 struct CidResult {
     int32_t rc;
-    uint8_t first[20], second[20];
+    IdBytes first, second;
     uint64_t size;
     char name[URL_FILE_NAME_SIZE];
+    char guard[4];  // directly behind the name: a write past its buffer shows here
 };
 
-CidResult parse_cid(const std::string& link)
+// The record before a call: every byte 0xEE, except the size the caller holds.
+CidResult filled_result(uint64_t held_size)
 {
     CidResult r;
     memset(&r, 0xEE, sizeof r);
-    r.size = 0;
-    r.rc = url_parse_cid_link(link.c_str(), r.first, r.second, &r.size, r.name);
+    r.size = held_size;
     return r;
+}
+
+CidResult parse_cid(const std::string& link, uint64_t held_size = 0)
+{
+    CidResult r = filled_result(held_size);
+    r.rc = url_parse_cid_link(link.c_str(), r.first.data(), r.second.data(), &r.size, r.name);
+    return r;
+}
+
+// A failed call: every output is still what filled_result put there.
+void expect_untouched(const CidResult& r, uint64_t held_size)
+{
+    const CidResult before = filled_result(held_size);
+    EXPECT_EQ(r.first, before.first);
+    EXPECT_EQ(r.second, before.second);
+    EXPECT_EQ(r.size, before.size);
+    EXPECT_EQ(std::string(r.name, sizeof r.name), std::string(before.name, sizeof before.name));
+    EXPECT_EQ(std::string(r.guard, sizeof r.guard), std::string(before.guard, sizeof before.guard));
+}
+
+// A good link made of kGcid and kCid: both ids whole, the size, the name, nothing past its buffer.
+void expect_parsed(const CidResult& r, uint64_t size, const std::string& name)
+{
+    EXPECT_EQ(r.first, kGcidBytes);
+    EXPECT_EQ(r.second, kCidBytes);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(std::string(r.name), name);
+    EXPECT_EQ(std::string(r.guard, sizeof r.guard), std::string(sizeof r.guard, '\xEE'));
 }
 
 TEST(UrlCidLink, GoodLinks)
 {
     CidResult r = parse_cid("http://host.com/seg/" + kGcid + "/" + kCid + "/1A2B/extra/more/song.mp3");
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.first[0], 0x01);
-    EXPECT_EQ(r.first[19], 0x67);
-    EXPECT_EQ(r.second[0], 0xFE);
-    EXPECT_EQ(r.second[19], 0x98);
-    EXPECT_EQ(r.size, 0x1A2Bu);
-    EXPECT_STREQ(r.name, "song.mp3");
+    expect_parsed(r, 0x1A2B, "song.mp3");
 
     r = parse_cid("http://h/s/" + kGcid + "/" + kCid + "/ffffffffffffffffz/n");
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.size, UINT64_MAX);  // the leading hex digits only
-    EXPECT_STREQ(r.name, "n");
+    expect_parsed(r, UINT64_MAX, "n");  // the leading hex digits only
 
     // The size is added to what the caller holds.
-    uint8_t a[20], b[20];
-    char name[URL_FILE_NAME_SIZE];
-    uint64_t size = 5;
-    std::string link = "http://h/s/" + kGcid + "/" + kCid + "/10/n";
-    ASSERT_EQ(url_parse_cid_link(link.c_str(), a, b, &size, name), 0);
-    EXPECT_EQ(size, 5u + 0x10);
+    r = parse_cid("http://h/s/" + kGcid + "/" + kCid + "/10/n", 5);
+    ASSERT_EQ(r.rc, 0);
+    expect_parsed(r, 5 + 0x10, "n");
 }
 
 TEST(UrlCidLink, BadLinks)
@@ -118,6 +153,11 @@
         {"http://h/s/" + kGcid + "0/" + kCid + "/10/n", -1},
         {"http://h/s/" + kGcid.substr(1) + "g/" + kCid + "/10/n", -1},
         {"http://h/s/" + zero + "/" + kCid + "/10/n", 1},  // the id conversion's answer
+        // The same faults in the second id, behind a good first one.
+        {"http://h/s/" + kGcid + "/" + kCid.substr(1) + "/10/n", -1},
+        {"http://h/s/" + kGcid + "/" + kCid + "0/10/n", -1},
+        {"http://h/s/" + kGcid + "/" + kCid.substr(1) + "g/10/n", -1},
+        {"http://h/s/" + kGcid + "/" + zero + "/10/n", 1},
         {"http://h/s/" + ids + "/" + std::string(41, '1') + "/n", -1},
         {"http://h/s/" + ids + "/" + std::string(17, 'f') + "/n", -1},  // beyond 64 bits
         {"http://h/s/" + ids + "/10/", -1},  // no name
@@ -127,17 +167,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        CidResult r = parse_cid(c.link);
+        CidResult r = parse_cid(c.link, kHeldSize);
         EXPECT_EQ(r.rc, c.rc);
         if (r.rc != 0) {
-            EXPECT_EQ(r.size, 0u);
-            EXPECT_EQ(r.first[0], 0xEE);  // nothing written
-            EXPECT_EQ(static_cast<uint8_t>(r.name[0]), 0xEE);
+            expect_untouched(r, kHeldSize);  // nothing written
+        } else {
+            // Every good link here has the size 10 and its name after the last '/'.
+            expect_parsed(r, kHeldSize + 0x10, c.link.substr(c.link.rfind('/') + 1));
         }
     }
-    uint8_t a[20], b[20];
-    char name[URL_FILE_NAME_SIZE];
-    EXPECT_EQ(url_parse_cid_link(nullptr, a, b, nullptr, name), -1);
+    CidResult r = filled_result(kHeldSize);
+    EXPECT_EQ(url_parse_cid_link(nullptr, r.first.data(), r.second.data(), nullptr, r.name), -1);
+    expect_untouched(r, kHeldSize);
 }
 
 TEST(HttpWapPage, Detection)
